The Xvfb startup code handles its pipe as a bare two-element array. Readers must remember which index is the read end, and each path after the pipe is created must close the right descriptors by hand. Nothing leaks on today's return paths, but a new early return could easily leak a descriptor. The byte-by-byte read of the display number also sits in the middle of the startup steps. Please make the pipe's ends recognisable by name and their cleanup automatic. The skip messages, the ten-second wait and the resulting environment must stay as they are.

The `Server` constructor creates a pipe into `int fds[2]` and then uses the raw elements throughout. `fds[1]` becomes the number held in `fd`, `fds[0]` is closed in the child through the spawn file actions, and both are closed by hand at different points in the parent. The code is correct as it stands. What makes it awkward is that its correctness depends on the reader knowing the index convention and checking each return path against the list of open descriptors.

The present bookkeeping goes like this. If `pipe` fails, there is nothing to close. After the spawn, `fds[1]` is closed whatever the outcome. If `spawned` is non-zero, `fds[0]` is closed in that branch, and otherwise it is closed after the read loop. So `close(fds[0])` stands in two places, and anyone who adds a return between them has to remember a third. An exception from one of the string operations in between would also leave a descriptor open, although that is a remote case in a test helper.

I want one small file-local class, `Pipe`, that owns both descriptors and gives them names. Its constructor calls `pipe` and marks both ends as -1 on failure, `IsOpen()` reports the outcome, and `ReadEnd()` and `WriteEnd()` replace the indices. The destructor closes whichever ends are still open. Copying is deleted, because two objects owning the same descriptor numbers would close them twice.

A wrapper around a single descriptor would be the other obvious choice. It would settle the cleanup, but the constructor would still need the raw array for the `pipe` call and would then have to hand each element to the right wrapper, so the index convention would survive in exactly the place where it can be mixed up. Since the two ends are created together and used for one conversation, a class for the pair fits this code better.

One close has to remain explicit. The parent must drop its own copy of the write end before it reads, because a pipe reports end of file only when no write descriptor is left open. If that were left to the destructor, a server that exits without writing would keep the parent in `poll` for the whole timeout instead of ending the read at once. I therefore keep the call where it is today, right after the spawn, as `CloseWriteEnd()`. It sets the stored descriptor to -1, so the destructor does not close that number again.

The read loop belongs with the pipe as well, because it is the only code that needs `pollfd` and single-byte reads. As `ReadLine(int timeoutMs)` it keeps the same conditions: it stops when `poll` returns zero or less, when `read` does not return exactly one byte, or at a newline, which it leaves out of the result. The caller passes 10000, so the wait before each byte is unchanged. In the constructor the step becomes a single line under the comment that already explains it.

Two inputs show that the results match. If the server writes `99` and a newline, the present loop appends two characters to `number` and breaks at the newline, so `number` is `99`; `ReadLine(10000)` returns the same `99`. If the server exits without writing anything, `poll` reports the hang-up, `read` returns 0, and the loop breaks with an empty string. Both forms then reach the `number.empty()` check and set `why` to "Xvfb did not start".

There is one small difference in timing. After a started server has been read from, the read end is closed today directly after the loop, whereas it will now close when the constructor returns. By then the line has been read or the wait has ended, and only short steps follow, so I expect no effect on the server. When the spawn fails, the read end closes on the return from that branch, after `pid` and `why` are set, which makes no difference to the caller. Descriptor 0 also needs care, since `pipe` may return it if standard input is closed; the checks therefore use `>= 0`, not `> 0`.

Nothing outside the file has to change, because `XvfbDisplay::Ensure(std::string& why)` keeps its signature and its meaning, and the new class lives in the unnamed namespace. No new header is needed either. The window tests that go through `Ensure` probably cover the successful start already. A check of the failure paths should pin down that an absent Xvfb still gives the message about installing it, and that a server which exits early is reported promptly and not after ten seconds, since that second case depends on `CloseWriteEnd()` coming before the read.

@@ -15,18 +15,58 @@
 namespace vellmark::testing {
 namespace {
 
+// A pipe with its ends named. An end that is still open closes with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+    // The text before the first newline, or what came before every writer was
+    // gone or nothing arrived for timeoutMs.
+    std::string ReadLine(int timeoutMs) const {
+        std::string line;
+        pollfd p{fds_[0], POLLIN, 0};
+        while (poll(&p, 1, timeoutMs) > 0) {
+            char c = 0;
+            if (read(fds_[0], &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
+        return line;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
 struct Server {
     pid_t pid = -1;
     bool ok = false;
     std::string why;
 
     Server() {
-        int fds[2];
-        if (pipe(fds) != 0) {
+        Pipe fromServer;
+        if (!fromServer.IsOpen()) {
             why = "no pipe for Xvfb";
             return;
         }
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(fromServer.WriteEnd());
         // Large enough for a portrait phone screen at full size.
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x2048x24", "-nolisten", "tcp",
                                          "-noreset"};
@@ -35,26 +75,19 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fromServer.ReadEnd());
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
         const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
+        // With this copy open, the read below would not see the server exit.
+        fromServer.CloseWriteEnd();
         if (spawned != 0) {
-            close(fds[0]);
             pid = -1;
             why = "Xvfb is not installed (scripts/install-deps installs it)";
             return;
         }
         // The server writes its display number once it accepts clients.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
-        close(fds[0]);
+        const std::string number = fromServer.ReadLine(10000);
         if (number.empty()) {
             why = "Xvfb did not start";
             return;
